A salvaging read can let silence pass for audio. If the drive refuses a sector in a part of the track block that the caller did not ask for, the read reports no silent samples, and a later read that starts inside the same block can then return that silence as good data, unreported. In addition, a sample that straddles the edge of an unreadable sector is reported as silent but comes back half-read, which can be a loud click. Silence from a salvage must never serve a later read, and reported samples must read as zero.

The salvaging read exists so that a damaged drive still yields most of a track, with an honest list of what was lost. `fetchBlock` first tries `readTrackBlocks`. If that fails with `VXF_ERR_DISK_READ` and `read.silent` is set, it calls `salvageTrackBlocks`, which leaves refused sectors silent in the track buffer and names them in `unread`. `noteSilence` then turns those sectors into sample ranges for the caller.

The first problem is how the present code decides whether the buffer may be reused. `noteSilence` skips a sector when its first lost sample lies at or beyond the end of the requested samples, or when the whole sector lies before `start`. That is right for the caller's list, because those samples are not part of this read. However, `readTrackSalvaging` calls `invalidateTransferCache` only when `silent` is not empty, so it treats "nothing to report for this read" as "the buffer is a true copy of the drive". These are two different facts.

Meanwhile `readBlocks` calls `noteCacheHolds` after every converted block, salvaged or not. The next read that starts inside that block finds `start != 0 && cacheHolds(first, read.span)` true, sets `skipRead` and never asks the drive. It converts the silenced sector as if it were audio. The plain read goes through the same loop, so it can return the silence too, with success as its answer.

Here is an example with one stored track per caller track and a track block longer than 2000 samples. `kSectorSize` is 512 and `kDriveSampleBytes` is 3, so sector 10 covers bytes 5120 to 5631, and the samples with a byte in it are 1706 to 1877. A salvaging read of 1000 samples from offset 0 makes the drive refuse the block. The salvage lists sector 10, but 1706 is not below 1000, so `silent` stays empty and the cache stays valid. The next read of 1000 samples from offset 1000 takes the buffer, returns the silence of sector 10 and again reports nothing. With the new lines the first read still reports nothing, which is correct, but the cache is invalid afterwards. The second read goes to the drive, salvages the block again and lists 1706 to 1877.

The second problem is at the edges of a sector. Three bytes do not divide 512, so a sample can have bytes in two sectors. Sample 1706 occupies bytes 5118, 5119 and 5120. Its two low bytes come from the readable sector 9, while its most significant byte lies in the refused sector and is zero in the buffer. If the drive holds the value -2 there, stored as FE FF FF, the caller receives FE FF 00, which is 65534. A nearly silent sample becomes a click, although the list says that it is silent.

I could have dropped edge samples from the list instead, but that would be wrong for sample 1706, whose most significant byte is gone. At the other end, sample 1877 loses only its lowest byte and is nearly right. Treating the two ends differently would need a rule about how much damage is acceptable, and the ranges are already defined as every sample that reaches into the sector. I keep the ranges as they are and make the audio agree with them.

The zeroing has to happen in the caller's area after conversion. Zeroing in the track buffer would need access to the layout of the drive bytes, and anything done to the area before `unpackTrackBlocks` is overwritten by it. So `fetchBlock` no longer notes silence itself and only hands the unreadable sectors back. The loop calls `settleSilence` once the block is converted, and that function both zeroes and lists the samples, using the same bounds for both.

In the area, stored sample `j` of the stored track at place `q` sits at index `j * r + q`, scaled by the bytes per sample. This is the same interleaving that the ranges already use. When `r` is 2, only the samples of the stored track that lost the sector are zeroed, and the other stored track's samples between them keep their audio even though the reported range spans them. Zero is the same pattern for every width from 1 to 4 bytes and for either byte order, so no format conversion is needed. A salvaging read covers one caller track, so `areas[0]` is the right area, and I say so at the `silent` member.

The cache decision moves to the place where the fact is known. After each block, an empty `unread` means that the buffer holds real audio and `noteCacheHolds` may run. Otherwise the cache is invalidated, wherever in the block the silent sector lies. A block taken from the buffer through `skipRead` leaves `unread` empty, which is correct because a silenced buffer is no longer recorded as held. A `fetchBlock` failure still reaches the invalidation in `runRead`.

Deciding per block also has a small benefit. Today any reported silence drops the cache at the end of the read, even if the last block was read cleanly. With the new lines, a read that salvages its first block and ends inside a good second block leaves that second block usable for a continuing read.

The cost is that a caller who steps through a damaged block in small pieces has it salvaged again for each piece. I considered remembering the unreadable sectors next to the buffer so that a continuing read could reuse them. The track buffer is shared with writes, though, so such a list would have to be kept in step with code outside this file. Going back to the drive is slower but cannot be wrong, and a caller who reads in sizes from `optimalTransferSize`, starting on a block boundary, avoids the repetition.

Once the invalidation has left `readTrackSalvaging`, that function and `readTrackOfSong` differ only in their first check and in the list. I put their common body into `readOneTrack`, with a null `silent` for the plain read. The order of the checks stays the same: track, then offset and format, then buffer. The list is still cleared only after these checks pass, and it is still sorted and merged whether or not the read succeeds. The first check stays in each public function, because only the salvaging one requires an open project. The limit at the song's end was also computed in two places, so `availableSamples` now serves both `settleSilence` and `runRead`.

Callers notice two differences. A plain read that starts inside a block just salvaged now goes to the drive and can fail with the drive's error, where it could previously succeed with unreported silence. The edge samples of a lost sector are now zero. Samples outside the lost sectors, the reported ranges and `samplesRead` are computed as before.

A test with a drive that refuses one sector should pin both points down. It should salvage 1000 samples in front of the bad sector, expect an empty list, then salvage the next 1000 and expect 1706 to 1877. The same first step followed by a plain read across the sector should fail. A further case should fill the track with -2 and expect zero at samples 1706 and 1877, with -2 at 1705 and 1878. Repeating this at 96 kHz would check that the samples of the undamaged stored track survive inside the reported range.

@@ -24,7 +24,8 @@
     uint32_t count;
     SampleFormat format;
     uint8_t* areas[kMaxStoredTracks];
-    std::vector<SilentRange>* silent = nullptr;  // set: salvage what the drive refuses
+    // Set only for a read of one caller track: what the drive refuses is salvaged and listed here.
+    std::vector<SilentRange>* silent = nullptr;
 };
 
 bool checkOffsetAndFormat(const Song& song, uint32_t offset, uint32_t bytesPerSample) {
@@ -33,11 +34,28 @@
     return requireTrackBuffer();
 }
 
-// The samples of the read that unreadable sectors of the block at `done` (from `start`) left silent.
-void noteSilence(const StoredRead& read, const std::vector<UnreadSector>& unread, uint32_t start, uint64_t done) {
-    const Song& song = state().song;
-    const uint32_t r = storedPerCallerTrack(song);
-    const uint64_t available = std::min<uint64_t>(read.count, song.samples - read.offset);
+// The stored samples the read can deliver: its count, cut at the song's end.
+uint64_t availableSamples(const StoredRead& read) {
+    return std::min<uint64_t>(read.count, state().song.samples - read.offset);
+}
+
+// Zeroes the stored samples from..to (inclusive, counted from the read's offset) of the stored
+// track at place `q` within the caller track. The track buffer is silent only in the unreadable
+// bytes: a sample across the sector's edge comes out of it with the bytes of the readable side.
+void silenceInArea(const StoredRead& read, uint32_t q, uint64_t from, uint64_t to) {
+    const uint32_t r = storedPerCallerTrack(state().song);
+    const size_t bytes = read.format.bytes;
+    for (uint64_t j = from; j <= to; ++j) {
+        std::fill_n(read.areas[0] + size_t(j * r + q) * bytes, bytes, uint8_t{0});
+    }
+}
+
+// Silences and lists the samples of the read that unreadable sectors of the block at `done`
+// (from `start`) lost. Runs after the block's conversion, which would write over the silence.
+void settleSilence(const StoredRead& read, const std::vector<UnreadSector>& unread, uint32_t start, uint64_t done) {
+    const Song& song = state().song;
+    const uint32_t r = storedPerCallerTrack(song);
+    const uint64_t available = availableSamples(read);
     for (const UnreadSector& u : unread) {
         // A sample whose bytes reach into the sector is lost with it.
         const uint64_t firstByte = uint64_t(u.sector) * kSectorSize;
@@ -45,22 +63,23 @@
         const uint64_t last = std::min<uint64_t>((firstByte + kSectorSize - 1) / kDriveSampleBytes,
                                                  song.samplesPerTrackBlock - 1);
         if (first > last || done + (first - start) >= available) continue;
-        const uint64_t from = read.offset + done + (first - start);
-        const uint64_t to = read.offset + std::min<uint64_t>(done + (last - start), available - 1);
+        const uint64_t from = done + (first - start);
+        const uint64_t to = std::min<uint64_t>(done + (last - start), available - 1);
         const uint32_t q = u.track % r;
-        read.silent->push_back(SilentRange{uint32_t(from * r + q), uint32_t(to * r + q)});
-    }
-}
-
-// The block from the drive; a salvaging read that the drive refused whole goes sector by sector.
-bool fetchBlock(const StoredRead& read, uint32_t lba, uint32_t start, uint64_t done) {
+        silenceInArea(read, q, from, to);
+        read.silent->push_back(SilentRange{uint32_t((read.offset + from) * r + q),
+                                           uint32_t((read.offset + to) * r + q)});
+    }
+}
+
+// The block from the drive; a salvaging read that the drive refused whole goes sector by sector,
+// and `unread` receives the sectors left silent in the track buffer.
+bool fetchBlock(const StoredRead& read, uint32_t lba, std::vector<UnreadSector>& unread) {
+    unread.clear();
     if (read.wholeBlocks) return readAudioBlock(lba);
     if (readTrackBlocks(lba, read.span)) return true;
     if (read.silent == nullptr || lastError() != VXF_ERR_DISK_READ) return false;
-    std::vector<UnreadSector> unread;
-    if (!salvageTrackBlocks(lba, read.span, unread)) return false;
-    noteSilence(read, unread, start, done);
-    return true;
+    return salvageTrackBlocks(lba, read.span, unread);
 }
 
 void sortAndMerge(std::vector<SilentRange>& ranges) {
@@ -88,6 +107,8 @@
     // A read from a block boundary always goes to the drive; one that goes on
     // inside the block the buffer holds does not.
     bool skipRead = start != 0 && cacheHolds(first, read.span);
+    // The silenced sectors of the block in the buffer; a block the cache holds has none.
+    std::vector<UnreadSector> unread;
     if (!seekPosition(song.runs, song.audioBlocks, first, st.position)) return false;
 
     done = 0;
@@ -96,13 +117,20 @@
         if (st.position.blockIndex >= song.audioBlocks || uint64_t(read.offset) + done >= song.samples) break;
         uint32_t lba = 0;
         if (!audioBlockLba(song.runs, song.audioBlocks, st.position, lba)) return false;
-        if (!skipRead && !fetchBlock(read, lba, start, done)) return false;
+        if (!skipRead && !fetchBlock(read, lba, unread)) return false;
         skipRead = false;
         for (uint32_t c = 0; c < read.span.count / r; ++c) {
             areas[c] = read.areas[c] == nullptr ? nullptr : read.areas[c] + size_t(r) * done * read.format.bytes;
         }
         if (!unpackTrackBlocks(read.span, start, uint32_t(read.count - done), areas, read.format)) return false;
-        noteCacheHolds(st.position.blockIndex, read.span);
+        if (unread.empty()) {
+            noteCacheHolds(st.position.blockIndex, read.span);
+        } else {
+            settleSilence(read, unread, start, done);
+            // The buffer's silence is no copy of the drive, even where this read did not ask for
+            // it: a later read must not take it from there.
+            invalidateTransferCache();
+        }
         done += spt - start;
         start = 0;
         // A damaged record may count samples past its last block: the read ends with the
@@ -120,9 +148,26 @@
         invalidateTransferCache();
         return false;
     }
-    const uint64_t delivered = std::min<uint64_t>({done, song.samples - read.offset, read.count});
+    const uint64_t delivered = std::min(done, availableSamples(read));
     samplesRead = uint32_t(delivered * storedPerCallerTrack(song));
     return true;
+}
+
+// One caller track of the current song; with `silent` set the read salvages and lists its silence there.
+bool readOneTrack(uint32_t track, uint32_t offset, uint32_t count, uint32_t& samplesRead, SampleFormat format,
+                  void* buffer, std::vector<SilentRange>* silent) {
+    const Song& song = state().song;
+    const uint32_t r = storedPerCallerTrack(song);
+    if (uint64_t(track) * r >= song.tracks) return fail(VXF_ERR_INVALID_PARAMETER);
+    if (!checkOffsetAndFormat(song, offset / r, format.bytes)) return false;
+    if (buffer == nullptr) return fail(VXF_ERR_INVALID_PARAMETER);
+    StoredRead read{storedTracksOfCallerTrack(song, track), false, offset / r, count / r, format, {}, silent};
+    read.areas[0] = static_cast<uint8_t*>(buffer);
+    if (silent == nullptr) return runRead(read, samplesRead);
+    silent->clear();
+    const bool done = runRead(read, samplesRead);
+    sortAndMerge(*silent);
+    return done;
 }
 
 }  // namespace
@@ -139,35 +184,14 @@
 
 bool readTrackOfSong(uint32_t track, uint32_t offset, uint32_t count, uint32_t& samplesRead,
                      uint32_t bytesPerSample, uint32_t byteOrder, void* buffer) {
-    if (!requireCurrentSong()) return false;
-    const Song& song = state().song;
-    const uint32_t r = storedPerCallerTrack(song);
-    if (uint64_t(track) * r >= song.tracks) return fail(VXF_ERR_INVALID_PARAMETER);
-    if (!checkOffsetAndFormat(song, offset / r, bytesPerSample)) return false;
-    if (buffer == nullptr) return fail(VXF_ERR_INVALID_PARAMETER);
-    StoredRead read{storedTracksOfCallerTrack(song, track), false, offset / r, count / r,
-                    SampleFormat{bytesPerSample, byteOrder}, {}};
-    read.areas[0] = static_cast<uint8_t*>(buffer);
-    return runRead(read, samplesRead);
+    return requireCurrentSong() &&
+           readOneTrack(track, offset, count, samplesRead, SampleFormat{bytesPerSample, byteOrder}, buffer, nullptr);
 }
 
 bool readTrackSalvaging(uint32_t track, uint32_t offset, uint32_t count, uint32_t& samplesRead,
                         uint32_t bytesPerSample, uint32_t byteOrder, void* buffer, std::vector<SilentRange>& silent) {
-    if (!requireSongContext()) return false;
-    const Song& song = state().song;
-    const uint32_t r = storedPerCallerTrack(song);
-    if (uint64_t(track) * r >= song.tracks) return fail(VXF_ERR_INVALID_PARAMETER);
-    if (!checkOffsetAndFormat(song, offset / r, bytesPerSample)) return false;
-    if (buffer == nullptr) return fail(VXF_ERR_INVALID_PARAMETER);
-    StoredRead read{storedTracksOfCallerTrack(song, track), false, offset / r, count / r,
-                    SampleFormat{bytesPerSample, byteOrder}, {}, &silent};
-    read.areas[0] = static_cast<uint8_t*>(buffer);
-    silent.clear();
-    const bool done = runRead(read, samplesRead);
-    // The buffer's silence is no copy of the drive: a later read must not take it from there.
-    if (!silent.empty()) invalidateTransferCache();
-    sortAndMerge(silent);
-    return done;
+    return requireSongContext() &&
+           readOneTrack(track, offset, count, samplesRead, SampleFormat{bytesPerSample, byteOrder}, buffer, &silent);
 }
 
 bool readAllTracksOfSong(uint32_t offset, uint32_t count, uint32_t& samplesRead, uint32_t bytesPerSample,
